The interval tests add x intervals to graph sets and interval line graphs, but they never take them away again. `RemoveAllIntervals`, which both classes offer, is therefore unchecked. A leftover interval would leave a stretch of curve grey, missing or unclickable, or would end up in a saved record. Extend the interval tests to cover removal for the set and for the line graph: the next drawing, the hit test, the set's inside test, existing copies and archive bytes. Also check that a segment meets no break when the interval list is empty.

The present interval tests go in one direction. They add an interval, draw or copy or write, and then check that the interval has its effect. The opposite step, calling `RemoveAllIntervals` and checking that the effect is gone, does not occur. The header declares that operation on both `C2DGraphSetEx` and `C2DLineChartSkeletonEx`, and `C2DLineChartEx` inherits it, so it is public behaviour that deserves a check.

Removal is not trivial, because an interval exists in two forms. There is the list in data units, and there is a list of screen intervals derived from it. In the set, the derived list has a stale flag as well. Clearing the first form and forgetting the second is the obvious mistake. It would leave `GetIntervals` empty while the drawing or the hit test still follows the old interval. A check of `GetIntervals` alone is therefore too weak, and I want the tests to look at what a user sees after the removal.

I could write one new test that builds every object again and removes its intervals. The existing tests already hold objects in exactly the state I need, though: a drawn plot with a gap, a set measured at two positions, and copies beside their sources. Continuing from there is shorter, and it gives a direct before-and-after comparison on the same object. Only the archive record gets a test of its own, because the fixture tests compare against fixed bytes and would become harder to follow with a second state.

For the set, the loop over `show` reads the middle pixel with `plot.At(5)`. With the parts shown, the present check expects the hidden-graph colour, and without them it expects `kWhite`. After `RemoveAllIntervals` and another `Draw`, the same position has to be `kRed` in both rounds. The canvas still holds the earlier picture, but the middle was grey or white there, so a red pixel can only come from the second drawing. For the same reason I do not repeat the reads at 2 and 8. They were red before and would prove nothing on this canvas.

The line graph in a plain set has two visible effects, the gap and the refused hit. The hit test at a fifth of the width already returns `plot.line`. After the graph's own intervals are removed and the plot is redrawn, the middle has to be red, and `HitTest` at half the width has to return `plot.line` too. I reset `distance` to `DBL_MAX` before that call, because the previous successful hit has already written a smaller value. Without the reset, the check that the distance is below `DBL_MAX` could pass on an old result.

The test that measures the set's intervals gives the clearest pair of values. With the interval 2..3, a quarter of the width corresponds to x = 2.5 and is inside, while half the width corresponds to x = 5 and is outside. If I remove that interval, add 4..6 and draw again, the two answers swap: the quarter gives false and the half gives true. A screen interval left over from 2..3 would show up at the quarter, and a new interval that is not measured would show up at the half. A second removal with another drawing then has to give false at both positions.

I redraw before each of these checks on purpose. The header describes the interval tests as working on the last drawing, and it says that drawing marks the set's screen intervals stale. What they answer between a removal and the next drawing is not spelled out there, so an expectation about that moment would rest on a guess about the implementation. A test that pins it down would have to wait until that behaviour is stated.

Below the classes there is the free function `NextScreenIntervalBreak`, and an empty list is what it probably receives once the intervals are gone. The header says that the break is the end of the segment when nothing intervenes. For the segment from (0, 0) to (40, 8) with an empty list, the expected result is therefore (40, 8) with `inside` false. The call before it leaves the point at (30, 10) and the flag at true, so both outputs really have to be written for the new checks to pass.

Copies matter because a source and its copy should not share a list. After the set is emptied, the clone taken earlier must still report one interval, and a fresh clone must report none. On the graph side, I empty `ex`, which sits in the middle of the chain. Its source `curve` and its clone `again` both have to keep their single interval. `ex` itself must still have two points, since removing intervals has nothing to do with the point store.

For the archive I compare the bytes with those of the same object before it ever had an interval. One interval is a pair of doubles, so the record grows by 16 bytes when it is added. The count is a fixed field that is also present at zero. After removal, `Write` has to return exactly the first bytes again. The size check in the middle shows that the interval was in fact written, so the final equality cannot hold merely because nothing ever changed.

I prefer this comparison to another hand-built fixture. The layout of the record is already covered by the fixture tests, and the question here is only whether removal restores the earlier record. For the chart I also read the bytes back and check that there are no intervals and still two points. That covers the case where a count of zero is followed directly by the point data.

Nothing outside the tests has to change, and the existing expectations stay as they are, since each new check runs after those in its test or stands in a separate test. The new checks use only operations that the headers declare and helpers that the tests already use, such as `At`, `Draw`, `LineData` and `Write`. No new include is needed.

@@ -245,6 +245,11 @@
     NextScreenIntervalBreak({{5, INT_MAX}}, 10, 0, 30, 10, at, inside);
     EXPECT_EQ(at, QPoint(30, 10));
     EXPECT_TRUE(inside);
+    // An empty list breaks nothing. The flag is still true from the call before, so this call must
+    // really write false.
+    NextScreenIntervalBreak({}, 0, 0, 40, 8, at, inside);
+    EXPECT_EQ(at, QPoint(40, 8));
+    EXPECT_FALSE(inside);
 }
 
 TEST(IntervalTest, EndsBeyondTheAxisRangeBecomeTheIntegerLimits)
@@ -320,6 +325,14 @@
         // With the parts shown, the middle has the set's colour for hidden graphs. Without them
         // the background shows through.
         EXPECT_EQ(middle, show ? plat::ToQColor(set->GetHiddenGraphColor()).rgb() : kWhite) << show;
+
+        // Without its intervals the set lets the whole line have its own colour again. The middle
+        // was not red in the first picture, so red here comes from the second drawing.
+        set->RemoveAllIntervals();
+        EXPECT_TRUE(set->GetIntervals().empty()) << show;
+        plot.Draw();
+        ASSERT_TRUE(set->IsLayoutValid());
+        EXPECT_EQ(plot.At(5), kRed) << show;
     }
 }
 
@@ -352,6 +365,19 @@
     EXPECT_EQ(plot.line->HitTest(plot.canvas.dc, area, QPoint(top.left + (top.right - top.left) / 5, y),
                                  nearest, distance, data, index),
               plot.line);
+
+    // Once the graph has no intervals left, the next drawing closes the gap and the hit test
+    // accepts the middle of the line.
+    plot.line->RemoveAllIntervals();
+    EXPECT_TRUE(plot.line->GetIntervals().empty());
+    plot.Draw();
+    EXPECT_EQ(plot.At(5), kRed);
+    // Reset, because the hit before has already written a smaller distance.
+    distance = DBL_MAX;
+    EXPECT_EQ(plot.line->HitTest(plot.canvas.dc, area, QPoint((top.left + top.right) / 2, y), nearest,
+                                 distance, data, index),
+              plot.line);
+    EXPECT_LT(distance, DBL_MAX);
 }
 
 TEST(IntervalTest, SetIntervalsAreMeasuredOnTheLastDrawing)
@@ -367,6 +393,19 @@
     // of it is x = 5, outside. The set has to be drawn first to have an axis position to measure
     // against.
     EXPECT_TRUE(set.IsInInterval(top.left + width / 4));
+    EXPECT_FALSE(set.IsInInterval(top.left + width / 2));
+
+    // Replacing 2..3 by 4..6 swaps the two answers at the next drawing. A leftover of the first
+    // interval would show at the quarter.
+    set.RemoveAllIntervals();
+    set.AddInterval(4, 6);
+    set.Draw(canvas.dc, canvas.chart);
+    EXPECT_FALSE(set.IsInInterval(top.left + width / 4));
+    EXPECT_TRUE(set.IsInInterval(top.left + width / 2));
+    // With no interval at all, neither position is inside.
+    set.RemoveAllIntervals();
+    set.Draw(canvas.dc, canvas.chart);
+    EXPECT_FALSE(set.IsInInterval(top.left + width / 4));
     EXPECT_FALSE(set.IsInInterval(top.left + width / 2));
 }
 
@@ -411,6 +450,20 @@
     std::unique_ptr<C2DGraph> again = ex->Clone();
     EXPECT_EQ(static_cast<C2DLineChartEx*>(again.get())->GetIntervals().size(), 1u);
     EXPECT_EQ(static_cast<C2DLineChartEx*>(again.get())->GetPointCount(), 2);
+
+    // Every copy has a list of its own: emptying the set does not reach the clone taken before,
+    // and a clone taken afterwards has no intervals.
+    set.RemoveAllIntervals();
+    EXPECT_EQ(copy->GetIntervals().size(), 1u);
+    std::unique_ptr<C2DGraphSet> emptied = set.Clone();
+    EXPECT_TRUE(static_cast<C2DGraphSetEx*>(emptied.get())->GetIntervals().empty());
+    // The stored copy stands between its source and its clone. Both keep their interval, and the
+    // stored copy keeps its points.
+    ex->RemoveAllIntervals();
+    EXPECT_TRUE(ex->GetIntervals().empty());
+    EXPECT_EQ(ex->GetPointCount(), 2);
+    EXPECT_EQ(curve.GetIntervals().size(), 1u);
+    EXPECT_EQ(static_cast<C2DLineChartEx*>(again.get())->GetIntervals().size(), 1u);
 }
 
 // Writes the object with its class framing and returns the bytes, for comparison with the fixtures
@@ -480,6 +533,33 @@
     EXPECT_EQ(read->GetIntervals().size(), 1u);
     EXPECT_EQ(read->GetPointCount(), 2);
     EXPECT_EQ(Write(*read), s.v());
+}
+
+TEST(IntervalArchiveTest, RemovedIntervalsLeaveNothingInTheRecord)
+{
+    // One interval is a pair of doubles, 16 bytes. The count before it is written in any case. The
+    // size check shows that the interval was in the record before it was removed.
+    C2DGraphSetEx set;
+    const std::vector<std::uint8_t> plainSet = Write(set);
+    set.AddInterval(1, 2);
+    EXPECT_EQ(Write(set).size(), plainSet.size() + 16);
+    set.RemoveAllIntervals();
+    EXPECT_EQ(Write(set), plainSet);
+
+    C2DLineChartEx chart;
+    chart.SetData(LineData({{0, 1}, {2, 3}}));
+    const std::vector<std::uint8_t> plainChart = Write(chart);
+    chart.AddInterval(0.5, 1.5);
+    EXPECT_EQ(Write(chart).size(), plainChart.size() + 16);
+    chart.RemoveAllIntervals();
+    const std::vector<std::uint8_t> chartBytes = Write(chart);
+    EXPECT_EQ(chartBytes, plainChart);
+
+    // With a count of 0 the points follow at once and must still be read as points.
+    plat::Archive ar{std::vector<std::uint8_t>(chartBytes)};
+    std::unique_ptr<C2DLineChartEx> read = ar.ReadObjectOf<C2DLineChartEx>();
+    EXPECT_TRUE(read->GetIntervals().empty());
+    EXPECT_EQ(read->GetPointCount(), 2);
 }
 
 TEST(IntervalArchiveTest, OtherVersionBytesAreRefused)
